Adding a window to the UI means writing its class once to register it and again to put its name on the returned list. A pasted block can therefore register one window and list another, and it still compiles. The start records of four windows are also filled by position, so values such as a bare `nullptr` and `{}` do not say what they set. Make each window's registration a single step that cannot disagree with its listed name, and make those records readable by field. The windows, their start values and the order of the names must stay as they are.

`register_windows` does the same two things for five windows. It calls `windows.register_window` with the window class and its `InitReso&`, and then it calls `names.emplace_back` with that class's `window_name`. The class is spelled four times for each window, and only the three spellings in the record's declaration and the `register_window` call are tied together by the type system. The spelling in `emplace_back` is independent, because every `window_name` is just a string constant.

That independence is the weakness. Suppose someone copies the live preview block for the host info window, changes the record and the `register_window` line and forgets the other one. Today this compiles, the register holds a host info factory, and the returned list has "WindowLivePreview" twice and "WindowHostInfo" not at all. The UI app takes the returned names to decide which windows exist, so the host info window would probably just be missing, with no error pointing at the cause.

The second problem is the start records. The overview one is `r.logger, r.new_status_bar(), r.new_overlays(), r.status, nullptr, {}, tools::steady_clock()`, and a comment above it warns that the order must follow the fields. The compiler catches many mix-ups because the types differ, but `nullptr` and `{}` convert to almost anything. A reader has to open the header to learn that they stand for `mdns` and `mdns_name`. The settings window avoids this already, because its fields are assigned by name.

I will put both steps into one small function template, `add_window`, in an unnamed namespace. It takes the list and the window's `InitReso`, registers the window and appends `Window::window_name`. The class is then written once per window for both steps, so the registered factory and the listed name always come from the same type. The parameter type `typename Window::InitReso` also means that a record belonging to another window does not compile.

A table of windows that a loop walks would be the other obvious shape, but each window has a different `InitReso` type, and the user app window has no status bar. The table would need type erasure or a lambda per row, which is more machinery than five calls deserve. Having `register_window` itself return the name would change a shared interface for the sake of one function, so I leave it alone. The helper is of no use to anyone else, and internal linkage keeps it that way.

For the records I use designated initializers directly in the call. Designators must follow declaration order and must name real fields, so the compiler now enforces what the old comment only asked for. I keep every value that is passed today, including `nullptr` for `mdns`, the empty `mdns_name` and the explicit clocks, so the windows start with the same settings. The settings window keeps its assignments, since they already name their fields, and its finished record is moved into the helper.

Ownership needs a check. Today a local record is passed by lvalue reference and the register stores a copy, while the local lives on until the function returns. With the helper, the record is taken by value and moved into the register. `register_window` decays its argument types, so it still stores an `InitReso` of its own and hands the window constructor an lvalue of it. If a name already has a factory, the register keeps the old one and the new record is dropped, and the name is still appended, just as now.

With a `WindowResources` holding a logger, a status and a UI document, the present code returns "WindowKvmOverrview", "WindowLivePreview", "WindowHostInfo", "WindowUserAPP" and "WindowSettings", in that order. The new code returns the same five strings, because the calls stay in the same sequence. The odd spelling in the first one comes from the class constant and stays. Within each braced record the initializers still run left to right, so each status bar is still made before the overlays of the same window.

A useful test would call `register_windows`, compare the result with those five names in order, and check that `WindowRegister::instance().create` finds a factory for each of them. That pins the one property this change is about, namely that whatever is listed can also be built. It should hold before and after, since this is a restructuring; what improves is that the next window cannot break it through a half-changed copy. The mismatch itself needs no test, because there is no longer a separate name to get wrong.

@@ -29,30 +29,45 @@
     return {std::make_shared<ClockWidget>(logger), std::make_shared<ScreenOff>(logger)};
 }
 
+namespace {
+
+// Registers Window with reso as its start record and appends its name to names. Both steps take the
+// class from the one template argument, so a window cannot be registered under one name and listed
+// under another.
+template <class Window>
+void add_window(std::vector<std::string>& names, typename Window::InitReso reso) {
+    WindowRegister::instance().register_window<Window>(std::move(reso));
+    names.emplace_back(Window::window_name);
+}
+
+}  // namespace
+
 // Each window has its own status bar and overlays; the order of the names is the window list's.
 std::vector<std::string> register_windows(const WindowResources& r) {
     std::vector<std::string> names;
-    auto& windows = WindowRegister::instance();
 
-    // The initializer is positional, so its values must stay in the order of InitReso's fields.
-    LvglWindowKvmOverview::InitReso overview{
-        r.logger, r.new_status_bar(), r.new_overlays(), r.status, nullptr, {}, tools::steady_clock()};
-    windows.register_window<LvglWindowKvmOverview, LvglWindowKvmOverview::InitReso&>(overview);
-    names.emplace_back(LvglWindowKvmOverview::window_name);
+    // With mdns and mdns_name left empty, the window uses the appliance's own mDNS service and name.
+    add_window<LvglWindowKvmOverview>(names, {.logger = r.logger,
+                                              .status_bar = r.new_status_bar(),
+                                              .overlays = r.new_overlays(),
+                                              .status_source = r.status,
+                                              .mdns = nullptr,
+                                              .mdns_name = {},
+                                              .clock = tools::steady_clock()});
 
-    LvglWindowLivePreview::InitReso live_preview{r.logger, r.new_status_bar(), r.new_overlays()};
-    windows.register_window<LvglWindowLivePreview, LvglWindowLivePreview::InitReso&>(live_preview);
-    names.emplace_back(LvglWindowLivePreview::window_name);
+    add_window<LvglWindowLivePreview>(names, {.logger = r.logger,
+                                              .status_bar = r.new_status_bar(),
+                                              .overlays = r.new_overlays()});
 
-    LvglWindowHostInfo::InitReso host_info{r.logger, r.new_status_bar(), r.new_overlays(),
-                                           tools::steady_clock()};
-    windows.register_window<LvglWindowHostInfo, LvglWindowHostInfo::InitReso&>(host_info);
-    names.emplace_back(LvglWindowHostInfo::window_name);
+    add_window<LvglWindowHostInfo>(names, {.logger = r.logger,
+                                           .status_bar = r.new_status_bar(),
+                                           .overlays = r.new_overlays(),
+                                           .clock = tools::steady_clock()});
 
     // This window gets overlays but, unlike the others, no status bar.
-    LvglWindowUserAPP::InitReso user_app{r.logger, r.new_overlays(), tools::steady_clock()};
-    windows.register_window<LvglWindowUserAPP, LvglWindowUserAPP::InitReso&>(user_app);
-    names.emplace_back(LvglWindowUserAPP::window_name);
+    add_window<LvglWindowUserAPP>(names, {.logger = r.logger,
+                                          .overlays = r.new_overlays(),
+                                          .clock = tools::steady_clock()});
 
     LvglWindowSettings::InitReso settings;
     settings.logger = r.logger;
@@ -60,8 +75,7 @@
     settings.overlays = r.new_overlays();
     settings.ui_state = r.ui_state;
     settings.status_source = r.status;
-    windows.register_window<LvglWindowSettings, LvglWindowSettings::InitReso&>(settings);
-    names.emplace_back(LvglWindowSettings::window_name);
+    add_window<LvglWindowSettings>(names, std::move(settings));
     return names;
 }
 
